The input and output trims do the same work whether they are moving or not. At rest, which is nearly always, each block still goes through the gain stage, which builds a list holding one identical gain per sample, once for each trim. A long block also keeps paying that price after a short ramp has ended.

A settled trim should cost one fixed multiplication per sample, and a moving one should need the gain list only until shortly after it settles. The trim handling spread over the processor should also sit together. The audio must stay sample for sample the same, including the first block after prepare.

The trims sit on both sides of the engine, and each is a `juce::dsp::Gain<float>` with a 0.02 second ramp. `applyTrim` cuts the block into pieces of at most `kMaxTrimPiece`, which is 4096 samples, and hands every piece to `trim.process`. Nothing in that loop asks whether the gain is moving. A trim that has rested for minutes therefore takes the same path as one the user is dragging.

The comment on `kMaxTrimPiece` explains why that path is costly: the gain stage keeps a per-sample gain list on the stack. At rest every entry in that list is the same number. A stereo block of 512 samples fills 512 equal entries for the input trim, multiplies both channels by them, and then does all of this again for the output trim. Trims spend nearly all their time in this state, so the resting case is the one worth making cheap.

The gain object already offers what I need. `isSmoothing()` says whether the ramp still has steps left, and `getGainLinear()` returns the target gain. Once smoothing has ended, the current gain equals the target, so one `multiplyBy` over the `AudioBlock` gives each sample the same float multiplication as the list does. The result is identical to the bit, because the multiplier is the same value and each sample is still multiplied exactly once.

The moving case has to keep the per-sample list, since the gain really differs from sample to sample there. What I can limit is how long the list stays in use. If the loop runs small pieces only while `isSmoothing()` is true, it stops soon after the ramp ends and the rest of the block gets the constant gain. The last small piece may run past the end of the ramp, which is harmless because the gain object returns the target from then on.

This makes the piece size a different kind of number. At 4096 it only protects the stack, whereas now it also sets how much of the block is handled after the ramp before the loop notices. I choose 256 samples. That keeps the list at 1024 bytes instead of up to 16384, and it wastes fewer than 256 list entries after a ramp. A much smaller piece would add call overhead for little gain.

A concrete case shows the difference. At 48000 Hz the ramp lasts 960 samples, and I take one block of 8192 samples in which the output trim moves from 0 dB to 6 dB. Today the block goes through two pieces of 4096 samples, and 7232 of the list entries come after the ramp is over. With the new loop, four pieces of 256 samples cover the first 1024 samples, and the remaining 7168 are multiplied by the fixed gain of about 1.995. Each sample still meets the same gain value in both versions.

The second case is a trim resting at 0 dB with a block of 512 samples. Today one piece of 512 samples is processed with a list full of 1.0. With the new code the loop body never runs, and the block is multiplied by 1.0 directly. I do consider skipping the multiplication altogether at unity. However, `processBlock` runs with denormals disabled, and under that setting even a multiplication by 1.0 may flush a denormal sample to zero. Keeping the multiplication avoids having to argue about that, and it is cheap.

The trim code is also scattered. `prepareToPlay` loops over both gains to set them up, `releaseResources` resets them one by one, and `processBlock` sets both targets, conditionally resets both and applies each in turn. I put all of this into a small `TrimStage` class in the anonymous namespace. It holds references to the processor's two gains and no state of its own, so it can be constructed wherever it is needed at no real cost.

Making the stage own the two gains would be the more obvious class design. The processor declares `inputTrimGain` and `outputTrimGain` as its own members, though, and changing that would spread the work into the header for no benefit to the sound or the speed. Replacing `juce::dsp::Gain` with a hand-written ramp is the other option. It would let me drop the list entirely, but I would then have to reproduce JUCE's ramp arithmetic exactly, and that risk is not worth taking.

The start after prepare needs care. The present code resets the trims in one `if (startAtSettings)` block, applies the input trim, sets the engine's controls, and then resets the engine in a second block with the same condition. `setControls` takes only control values and has no access to the buffer, so it can move ahead of the input trim without affecting the audio. Both resets then fit into one conditional block, and the flag is cleared in the same place. The engine still gets its controls before its reset, which the existing comment relies on when it says that the reset snaps the ramps to them.

The order within the trims matters too. The targets must be set before the gains are reset, because the reset snaps each gain to its target. The existing comment notes that the first prepare leaves the gains ramping up from 0, so without that reset the audio would fade in. I keep this sequence and name the operation `settle`, since that is what the reset means to its callers here. After it, the first block finds both trims at rest and goes straight to the fixed multiplication.

Preparation itself stays the same. Each gain gets the same sample rate, block size and channel count, then the ramp duration, then a linear gain of 1.0, in that order. In `releaseResources` the engine reset still comes first and the two gains follow. `trimDecibels` also stays as it is, so a NaN trim still counts as 0 dB and other values are still clamped to 12 dB either way.

Nothing changes for callers. The tests call `processBlock`, `prepareToPlay` and `releaseResources` through the same signatures, and the audio they get back is the same. The real-time behaviour only improves: the new path allocates nothing on the heap, takes no lock, and needs a smaller stack list than before. The engine still gets the whole block in one `process` call, so whatever it gathers per call is unaffected.

A useful test compares one long block with the same signal split into many short ones while a trim moves, because any mistake at the switch from ramp to fixed gain shows up there as a differing sample. Suitable lengths put the end of the ramp inside a piece, exactly on a piece boundary, and beyond the end of the block. Another test should check that the first block after `prepareToPlay` starts at the set trim without a fade. A third should confirm that a resting trim of 6 dB scales a known signal by the expected constant.

@@ -19,9 +19,10 @@
 constexpr double kTrimRampSeconds = 0.02;
 constexpr float kTrimRangeDb = 12.0f;
 
-// The gain stage keeps a per-sample gain list on the stack; longer host
-// blocks are trimmed in pieces of this size to keep that list small.
-constexpr int kMaxTrimPiece = 4096;
+// A moving trim runs in pieces of this size. The gain stage keeps a per-sample
+// gain list on the stack, which this keeps small, and after each piece the
+// trim may turn out to have settled, which ends the need for the list.
+constexpr size_t kTrimRampPiece = 256;
 
 float loadOr(const std::atomic<float>* value, float fallback) noexcept
 {
@@ -35,15 +36,69 @@
     return std::isnan(value) ? 0.0f : clampValue(value, -kTrimRangeDb, kTrimRangeDb);
 }
 
-void applyTrim(juce::dsp::Gain<float>& trim, juce::dsp::AudioBlock<float> block) noexcept
-{
-    const auto total = block.getNumSamples();
-    for (size_t offset = 0; offset < total; offset += static_cast<size_t>(kMaxTrimPiece))
-    {
-        auto piece = block.getSubBlock(offset, std::min(static_cast<size_t>(kMaxTrimPiece), total - offset));
-        trim.process(juce::dsp::ProcessContextReplacing<float>(piece));
-    }
-}
+// The input and output trim as one stage around the engine. It only borrows
+// the processor's two gains, which carry all the state, so it can be made
+// wherever it is needed.
+class TrimStage
+{
+public:
+    TrimStage(juce::dsp::Gain<float>& inputGain, juce::dsp::Gain<float>& outputGain) noexcept
+        : input(inputGain), output(outputGain)
+    {
+    }
+
+    void prepare(const PrepareSpec& spec) noexcept
+    {
+        const juce::dsp::ProcessSpec trimSpec { spec.sampleRate,
+                                                static_cast<juce::uint32>(spec.maxBlockSize),
+                                                static_cast<juce::uint32>(spec.numChannels) };
+
+        for (auto* trim : { &input, &output })
+        {
+            trim->prepare(trimSpec);
+            trim->setRampDurationSeconds(kTrimRampSeconds);
+            trim->setGainLinear(1.0f);
+        }
+    }
+
+    void setTargets(float inputDb, float outputDb) noexcept
+    {
+        input.setGainDecibels(trimDecibels(inputDb));
+        output.setGainDecibels(trimDecibels(outputDb));
+    }
+
+    // Ends any ramp: both trims stand at their targets.
+    void settle() noexcept
+    {
+        input.reset();
+        output.reset();
+    }
+
+    void applyInput(juce::dsp::AudioBlock<float> block) noexcept { apply(input, block); }
+    void applyOutput(juce::dsp::AudioBlock<float> block) noexcept { apply(output, block); }
+
+private:
+    // Per-sample gains while the trim moves, one fixed gain for the rest.
+    static void apply(juce::dsp::Gain<float>& trim, juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const size_t total = block.getNumSamples();
+        size_t done = 0;
+
+        while (done < total && trim.isSmoothing())
+        {
+            const size_t length = std::min(kTrimRampPiece, total - done);
+            auto piece = block.getSubBlock(done, length);
+            trim.process(juce::dsp::ProcessContextReplacing<float>(piece));
+            done += length;
+        }
+
+        if (done < total)
+            block.getSubBlock(done, total - done).multiplyBy(trim.getGainLinear());
+    }
+
+    juce::dsp::Gain<float>& input;
+    juce::dsp::Gain<float>& output;
+};
 } // namespace
 
 FendroAudioProcessor::FendroAudioProcessor()
@@ -71,17 +126,7 @@
     const double fs = sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
     const PrepareSpec spec { fs, std::max(samplesPerBlock, 1), std::max(getTotalNumOutputChannels(), 2) };
 
-    for (auto* trim : { &inputTrimGain, &outputTrimGain })
-    {
-        juce::dsp::ProcessSpec trimSpec;
-        trimSpec.sampleRate = fs;
-        trimSpec.maximumBlockSize = static_cast<juce::uint32>(spec.maxBlockSize);
-        trimSpec.numChannels = static_cast<juce::uint32>(spec.numChannels);
-        trim->prepare(trimSpec);
-        trim->setRampDurationSeconds(kTrimRampSeconds);
-        trim->setGainLinear(1.0f);
-    }
-
+    TrimStage(inputTrimGain, outputTrimGain).prepare(spec);
     engine.prepare(spec);
     startAtSettings = true;
 }
@@ -89,8 +134,7 @@
 void FendroAudioProcessor::releaseResources()
 {
     engine.reset();
-    inputTrimGain.reset();
-    outputTrimGain.reset();
+    TrimStage(inputTrimGain, outputTrimGain).settle();
 }
 
 void FendroAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -123,36 +167,30 @@
                                    clampValue(tail * 0.01f, -1.0f, 1.0f),
                                    clampValue(mix * 0.01f, 0.0f, 1.0f) };
 
-    inputTrimGain.setGainDecibels(trimDecibels(inputTrimDb));
-    outputTrimGain.setGainDecibels(trimDecibels(outputTrimDb));
+    TrimStage trims(inputTrimGain, outputTrimGain);
+    trims.setTargets(inputTrimDb, outputTrimDb);
+    engine.setControls(controls);
 
     // Prepare leaves the trims ramping from where it put them (gain 0 on
     // the first prepare, so audio would fade in): start at their gains.
-    if (startAtSettings)
-    {
-        inputTrimGain.reset();
-        outputTrimGain.reset();
-    }
-
-    const juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), static_cast<size_t>(channels),
-                                             static_cast<size_t>(n));
-    applyTrim(inputTrimGain, block);
-
-    float* left = buffer.getWritePointer(0);
-    float* right = outs >= 2 ? buffer.getWritePointer(1) : left;
-    engine.setControls(controls);
-
     // The engine is still at rest from prepare, so its reset only snaps the
     // ramps to the controls just set.
     if (startAtSettings)
     {
+        trims.settle();
         engine.reset();
         startAtSettings = false;
     }
 
+    const juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), static_cast<size_t>(channels),
+                                             static_cast<size_t>(n));
+    trims.applyInput(block);
+
+    float* left = buffer.getWritePointer(0);
+    float* right = outs >= 2 ? buffer.getWritePointer(1) : left;
     engine.process(left, right, n);
 
-    applyTrim(outputTrimGain, block);
+    trims.applyOutput(block);
 }
 
 FendroEngine::DebugSnapshot FendroAudioProcessor::getDebugSnapshot() const noexcept
